The decimal property tests always draw the same values, because each test fixes its seed and its number of rounds. Nobody can explore other values or run longer without changing the source, and a failure does not say which round it came from. Please let ZQ_DECIMAL_SEED in the environment replace the seed of each property test, and ZQ_DECIMAL_FACTOR, from 1 to 1000, multiply the rounds. A failure inside a round should state that round and both settings. A malformed or out-of-range setting should fail the test. With neither variable set, the values drawn must stay as they are.

Each of the four property tests starts by building a std::mt19937_64 from a literal and then loops up to another literal. The seeds are 20240501, 7, 99 and 11, and the round counts are 10000 or 20000. This makes an ordinary run repeatable, which is what a test suite needs by default. It also means that a run next month draws exactly the values that a run draws today, so repeating the tests adds no new evidence about ZQDecimal.

The need follows directly from those literals. Random testing against an exact reference gains from more seeds and longer runs, especially after someone touches the arithmetic. At present the only way to get either is to alter the source and rebuild. There is a second gap in the same loops: their heads keep neither the seed nor the round number n for a failure message, so a failure under a different seed would be hard to trace back to its place in the sequence.

I read the settings from the environment rather than from command-line flags. The file defines no main in the parts I work on, and the test program probably uses the one supplied with GoogleTest, so a custom flag would need code elsewhere. GoogleTest has its own random seed option, but that option is meant for shuffling the test order, and tying the drawn values to it would let a shuffled run change them. std::getenv comes from cstdlib, which the file already includes.

The two variables are ZQ_DECIMAL_SEED and ZQ_DECIMAL_FACTOR. The seed replaces the literal in every property test, even though the four defaults differ. I considered adding the variable to each default instead, but then the number in a failure message would not be the number to put back into the environment. A plain replacement keeps the reported seed and the accepted seed identical, and the tests still consume their streams in different ways.

For the length of the run I prefer a multiplier to an absolute count. The tests have two different default counts, so one absolute number would flatten that difference. A multiplier of at least 1 also means that a run can only grow. This matters because the first test keeps the counters exact and truncated and the second keeps lossless, and these are presumably compared with minimum values after the loop. A shorter run could miss such minimums although the arithmetic is right.

The upper limit of 1000 keeps the integers safe. The loop variable n and the new rounds member are both int, and the largest product is 20000 times 1000, which is 20 million. That is far below the limit of a 32-bit int, and it bounds the counters too, provided each grows by at most one per round. Someone who wants even more coverage can start several runs with different seeds.

All of this sits in a small struct, Plan, built from a default seed and a default round count. Its constructor reads both variables, and its Round member writes the line that identifies a round. The alternative is to repeat two environment lookups and a message in every test, and the copies could drift apart. With Plan, each test still shows its own defaults on its first line, so a reader sees the same numbers as before.

A concrete case shows the difference. Suppose ZQ_DECIMAL_SEED is 5 and ZQ_DECIMAL_FACTOR is 3 when the addition test runs. Under the present lines both variables are ignored: the generator starts from 7 and the loop makes 20000 rounds. Under the new lines the generator starts from 5 and the loop makes 60000 rounds. A failure at n equal to 41 then carries the text "round 41 of ZQ_DECIMAL_SEED=5 ZQ_DECIMAL_FACTOR=3".

With neither variable set, the same test gets a seed of 7, a factor of 1 and 20000 rounds. The generator receives the same number as today, and the extra trace draws nothing from it, so the sequence of values is unchanged. An empty variable is treated like an unset one, because scripts often pass an optional setting through as an empty value. I do not give each round a seed of its own, although that would make it possible to jump straight to one round. It would change the values of the default run.

The factor belongs in the failure text because a failing round may lie beyond the default count. Round 41000 of the addition test, for instance, is only reached with a factor of at least 3. Rerunning with the two printed settings walks through the same sequence and stops at the same place. I promise this for the same build only, since std::uniform_real_distribution, used for the doubles, may give different results in another standard library. The RandomText and Pick calls that share the generator inside one argument list also leave their order to the compiler.

A bad setting has to be loud. If ZQ_DECIMAL_FACTOR is "1e3" and the code quietly falls back to 1, the person starting the run believes that it covered a thousand times the usual rounds. So EnvNumber records a failure with ADD_FAILURE, naming the variable, its text and the accepted range, and then returns the default so that the constructor still has a usable number. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

I parse the digits by hand instead of calling std::strtoull. That function accepts leading white space and a sign, so "-1" would silently become a huge seed, and overflow would have to be detected through errno. The small ParseNumber accepts digits only. Before it multiplies, it compares the value so far with the limit less the next digit, divided by 10. For "1001" with a limit of 1000, the value is 100 when the last digit arrives, and (1000 - 1) / 10 is 99, so the text is refused. For "1000" the bound at that point is 100 and the text is accepted.

The parsing is worth pinning down with a test of its own, because an ordinary run never exercises it. The test takes the text as an argument, so it does not have to modify the process environment. It should cover zero and the largest 64-bit value as seeds, the first value that overflows, the largest factor, and a set of refused factors: zero, 1001, signed numbers, numbers with blanks and other notations. An empty text is refused as well, since ParseNumber should not depend on EnvNumber having filtered it out.

The cost in a normal run is one short string per round for SCOPED_TRACE, which is small next to the decimal work in the loop. I place the trace first in each loop body, so it covers every assertion of that round. The comment at the top of the file also has to describe the two variables, because that is where someone will look for them. No check is dropped or loosened, and the reference arithmetic is not touched.

@@ -9,6 +9,13 @@
 //   down to the last place of the larger exponent, and a carry out of the
 //   top pair drops the lowest pair;
 // - integer conversion truncates the fraction and wraps modulo 2^32.
+//
+// Each property test has a default seed and round count, so an ordinary run
+// always draws the same values. Two environment variables widen a run:
+// - ZQ_DECIMAL_SEED (0 to 2^64-1) replaces the seed of every property test;
+// - ZQ_DECIMAL_FACTOR (1 to 1000) multiplies the number of rounds.
+// A failure inside a round names the round and both settings, which replay it
+// in the same build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +38,79 @@
   return buf;
 }
 
+// The largest ZQ_DECIMAL_FACTOR; round counts stay well within an int.
+constexpr int kMaxFactor = 1000;
+
+// Reads `text`, which must be digits only, as a number from `lo` to `hi` (at
+// least 9). Returns false, leaving `*v` unspecified, for any other text.
+bool ParseNumber(std::string const& text, uint64_t lo, uint64_t hi, uint64_t* v) {
+  *v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (*v > (hi - digit) / 10) return false;
+    *v = *v * 10 + digit;
+  }
+  return !text.empty() && *v >= lo;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A bad value fails the running test.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t v = 0;
+  if (ParseNumber(text, lo, hi, &v)) return v;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// The seed and round count of one property test: its defaults, adjusted by
+// the environment. The factor never makes a run shorter, so counts of how
+// often a case occurred can still be checked against fixed minimums.
+struct Plan {
+  uint64_t seed;
+  int factor;
+  int rounds;
+
+  Plan(uint64_t default_seed, int default_rounds)
+      : seed(EnvNumber("ZQ_DECIMAL_SEED", default_seed, 0, UINT64_MAX)),
+        factor(static_cast<int>(EnvNumber("ZQ_DECIMAL_FACTOR", 1, 1, kMaxFactor))),
+        rounds(default_rounds * factor) {}
+
+  // Names round `n` and the settings that replay it.
+  std::string Round(int n) const {
+    return "round " + std::to_string(n) + " of ZQ_DECIMAL_SEED=" + std::to_string(seed) +
+           " ZQ_DECIMAL_FACTOR=" + std::to_string(factor);
+  }
+};
+
 // A random number from `lo` to `hi`.
 int Pick(std::mt19937_64& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
 }
 
+TEST(DecimalPropertyOptions, AcceptOnlyWholeNumbersInRange) {
+  uint64_t v = 1;
+  EXPECT_TRUE(ParseNumber("0", 0, UINT64_MAX, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_FALSE(ParseNumber("18446744073709551616", 0, UINT64_MAX, &v));
+  EXPECT_TRUE(ParseNumber("1000", 1, kMaxFactor, &v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_FALSE(ParseNumber(std::string(), 0, UINT64_MAX, &v));
+  for (const char* bad : {"0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, kMaxFactor, &v)) << bad;
+  }
+}
+
 TEST(DecimalProperty, ParsePrintAndConvertMatchExactValues) {
-  std::mt19937_64 rng(20240501);
+  const Plan plan(20240501, 10000);
+  std::mt19937_64 rng(plan.seed);
   int exact = 0, truncated = 0;
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < plan.rounds; ++n) {
+    SCOPED_TRACE(plan.Round(n));
     int sig = Pick(rng, 1, 20);
     int int_digits = Pick(rng, -4, 23);
     std::string t = RandomText(rng, sig, int_digits, rng() % 2);
@@ -80,9 +151,11 @@
 }
 
 TEST(DecimalProperty, AdditionAndSubtractionMatchTruncatedExactResults) {
-  std::mt19937_64 rng(7);
+  const Plan plan(7, 20000);
+  std::mt19937_64 rng(plan.seed);
   int lossless = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < plan.rounds; ++n) {
+    SCOPED_TRACE(plan.Round(n));
     std::string ta = RandomText(rng, Pick(rng, 1, 20), Pick(rng, -1, 13), rng() % 2);
     std::string tb = RandomText(rng, Pick(rng, 1, 20), Pick(rng, -1, 13), rng() % 2);
     if (n % 10 == 0) tb = ta;  // equal magnitudes: zero results
@@ -111,8 +184,10 @@
 }
 
 TEST(DecimalProperty, ComparisonAndStoredOrderFollowValues) {
-  std::mt19937_64 rng(99);
-  for (int n = 0; n < 20000; ++n) {
+  const Plan plan(99, 20000);
+  std::mt19937_64 rng(plan.seed);
+  for (int n = 0; n < plan.rounds; ++n) {
+    SCOPED_TRACE(plan.Round(n));
     // Normalised values (a non-zero first pair): texts of at least one
     // integer digit, or doubles.
     std::string ta = RandomText(rng, Pick(rng, 1, 20), Pick(rng, 1, 12), rng() % 2);
@@ -145,9 +220,11 @@
 }
 
 TEST(DecimalProperty, DoublesKeepFifteenDigits) {
-  std::mt19937_64 rng(11);
+  const Plan plan(11, 10000);
+  std::mt19937_64 rng(plan.seed);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < plan.rounds; ++n) {
+    SCOPED_TRACE(plan.Round(n));
     double x = mantissa(rng) * std::pow(10.0, Pick(rng, -6, 19));
     if (rng() % 2) x = -x;
     char text[32];
